When a building has more construction time left than the popup's total, the progress bar is given a negative width. Such a mismatch should show an empty bar, so that a wrong or outdated total never produces an invalid frame. Widths for consistent times must stay the same.

barWidth computes the elapsed part as total - current and caps the result at full with std::min. It therefore handles a current below zero, and a total of zero or less returns full early. The opposite mismatch has no bound: when current is greater than total, the difference is negative and so is the returned width. With a total of 60, a current of 90 and a full width of 200, the present expression gives -30 / 60 * 200, which is -100. That value probably goes straight into the bar's frame, where a negative width has no sensible meaning.

The mismatch is possible because the two numbers have different sources. The file's opening comment says that the caller sets totalTime before opening, while each tick reads the remaining time afresh from the controller. The host's showConstructionPopover also takes the total and the remaining time as separate arguments. Nothing in barWidth makes them agree, so it has to accept a pair that does not.

I clamp the elapsed time to the range from 0 to total before scaling it. Wrapping the existing expression in std::max would also remove the negative width, but one clamp on the elapsed time states both limits in the same place and makes std::min unnecessary. I do not raise the total to match current, because that would hide the mismatch and change what the bar is measured against. I also subtract as doubles, since total - current in int can overflow when current is a very large negative number. The opening comment should say what happens when the total is too short, because the caller is the one who supplies it.

With 60, 90 and 200 the new result is 0. With 100, 25 and 200 it is still 150, and with 100, -20 and 200 it is still 200, because the elapsed time of 120 is clamped to 100. A test should pin down a current above the total, a current equal to the total, which gives 0 both before and after, and the existing full-width cases.

@@ -3,7 +3,9 @@
  * weak link to the building's game-play controller and starts a repeating timer; each tick reads
  * the remaining time afresh from that controller instead of counting down by itself. The tick also
  * decides whether the popup is shown, merely hidden, or closed for good. The caller sets viewToAdd
- * before opening, and totalTime as well, since the bar is measured against it.
+ * before opening, and totalTime as well, since the bar is measured against it. Nothing ties that
+ * total to the controller's clock: when it is shorter than the time left, the bar stays empty until
+ * the time left falls below it.
  */
 #include "garden/world/BuildingUnderConstruction.h"
 
@@ -63,11 +65,16 @@
 
 // The bar grows as time runs out. With 45 of 60 seconds left and a full width of 200, it is 15 /
 // 60 * 200 = 50. A total of zero or less yields the full bar instead of a division by zero.
+// The total comes from the caller and the time left from the building, so they may disagree: more
+// time left than the total yields an empty bar instead of a negative width, and a time left below
+// zero yields the full bar.
 double BuildingUnderConstruction::barWidth(int total, int current, double full)
 {
     if (total <= 0)
         return full;
-    return std::min(full, double(total - current) / double(total) * full);
+    // Subtracted as doubles, because the difference of two ints may not fit an int.
+    const double elapsed = std::clamp(double(total) - double(current), 0.0, double(total));
+    return elapsed / double(total) * full;
 }
 
 void BuildingUnderConstruction::setBar(int current)
